When the keyboard's staggered letter appearance is interrupted, the next one is refused until the old one has run its course. This happens when another word is selected, when an initial render takes place, or when the tiles are all shown at once while letters are still coming in. The new word then misses its own staggered entrance. In these three cases the old appearance should end immediately, IsAppearing should turn false, and the next request should play in full from its first letter. A repeated Appear(true) during an uninterrupted appearance should still be ignored.

Appear returns early whenever _animatingLettersAppearance is set. That is right for a second request about the same tiles, and the comment there says so: a running appearance is not restarted and keeps its original start time. The trouble is that the flag also survives events that make the running appearance meaningless. AppearRoutine clears it only after its loop has ended, that is, once ShowDueLetters reports nothing pending.

UpdateRender already treats a change of word as a reason to stop the other timed work, because it calls StopShuffle when selectedWord differs from _currentWord. It does nothing comparable for the appearance. The file's opening comment states the rule that each flag must be cleared when its work is cut short, or later requests would be refused, and here the rule is broken. ShowKeyboardLetters has the same gap: it puts every active tile on screen, which finishes the appearance in effect, yet it leaves the flag set.

Take an offset of 0.05 and a seven-letter word whose appearance starts at time 0. The stagger is probably Index times the offset, so the last letter is due at 0.30 s. If another word is selected at 0.10 s, Appear finds the flag set and returns, and the start time stays at 0. The new word's tiles therefore follow the old schedule at best, and they are probably already switched on by the refresh itself. With the change, UpdateRender clears the flag first, Appear stores 0.10 as the new start, and a seven-letter word gets its last letter at about 0.40 s.

The second example uses one word only. Its appearance starts at 0, ShowKeyboardLetters is called at 0.10 s, and Appear(true) follows at 0.20 s. Today that request is refused because the flag is still set. Afterwards ShowKeyboardLetters clears the flag, so the request at 0.20 s starts a full appearance. Appear(false) benefits as well, since it goes through ShowKeyboardLetters.

Clearing the flag is not enough, because the old routine may still be suspended in WaitForSeconds. If a new appearance has set the flag again by the time it wakes, the old routine would carry on beside the new one. I therefore let AppearRoutine remember the start time it began with. After each wait it leaves if the flag is clear or if _startedShowingKeyboardLettersAt no longer matches, and in that case it does not touch the flag, which may belong to the newer run. Two runs could share a start time only if both began at the same clock instant. They would then follow the same schedule, so the overlap is harmless.

I considered stopping the routine directly. StopRoutine needs a RoutineHandle kept between calls, and the class has no member for one, while StopAllRoutines would also stop a pending measurement that StartMeasuring has probably queued. Moving the start time forward under the running routine is another option, but the first letter of the new word would then wait for the next step. It would also let an initial render reveal tiles before anybody asks, although the header promises that such a render leaves them hidden for Appear or ShowKeyboardLetters.

That promise is why the condition in UpdateRender includes initialRender and not just a different word. Rendering the same word initially in the middle of an appearance has to end it too, so that the caller's later Appear is accepted. A plain refresh of the same word meets neither half of the condition, so it leaves the flag alone, and a repeated Appear(true) is still ignored.

Tests should select a second word partway through an appearance and check that its first letter shows at once while later ones wait for their own times. They should also check that IsAppearing is false right after ShowKeyboardLetters and after an initial render, and that a following Appear(true) is accepted. One more case should step past the old routine's wake-up and confirm that IsAppearing stays true until the newer appearance has finished.

@@ -4,7 +4,9 @@
  * letter's UIIndex decides where the tile stands. Shuffling therefore swaps UIIndex values
  * together with places, and a later refresh reproduces the arrangement. Two flags guard the timed
  * work, one for the staggered appearance and one for the shuffle glide, and each must be cleared
- * when its work is cut short, or later requests would be refused.
+ * when its work is cut short, or later requests would be refused. Clearing the appearance flag
+ * does not wake the waiting routine; once awake, it tells by the flag and the start time whether
+ * the current appearance is still its own.
  */
 #include "gameplay_ui/dedicated_keyboard.h"
 
@@ -106,6 +108,9 @@
     if (OpacityGroup != nullptr) OpacityGroup->Alpha = 1.0f;
     // A glide still running would carry another word's tiles to the old places.
     if (selectedWord != _currentWord) StopShuffle();
+    // An appearance still running was timed for the tiles as they were. It ends here, so that the
+    // next Appear, made below or by the caller after an initial render, is not refused.
+    if (initialRender || selectedWord != _currentWord) _animatingLettersAppearance = false;
     // Every tile's fades end first, so no fade of one tile outlives the refresh.
     if (_animationsOn) {
         for (KeyboardLetterItem* item : KeyboardLetterItems)
@@ -168,6 +173,9 @@
 // ---- Appearance -------------------------------------------------------------
 
 void DedicatedKeyboard::ShowKeyboardLetters() {
+    // With every tile out there is nothing left to stagger, so a running appearance ends here and
+    // a later Appear can start afresh.
+    _animatingLettersAppearance = false;
     // Everything goes off before the active tiles come on, so tiles already visible are enabled
     // anew along with the rest.
     for (KeyboardLetterItem* item : KeyboardLetterItems)
@@ -182,7 +190,8 @@
         ShowKeyboardLetters();
         return;
     }
-    // A running appearance is not restarted and keeps its original start time.
+    // A running appearance is not restarted and keeps its original start time. One that was cut
+    // short has its flag cleared already and does not get in the way.
     if (_animatingLettersAppearance) return;
     // A routine cannot run on a hidden keyboard; show the tiles rather than never.
     if (!IsActiveAndEnabled()) {
@@ -220,10 +229,17 @@
 }
 
 Routine DedicatedKeyboard::AppearRoutine() {
+    // Identifies this run: a later appearance stores a start time of its own.
+    const DateTime startedAt = _startedShowingKeyboardLettersAt;
     // The first pass runs before any wait, so the letter with index 0 shows at once. An offset of
     // 0 makes every letter due in that pass.
     while (ShowDueLetters()) {
         co_await WaitForSeconds(InitialLetterAnimationDurationOffset);
+        // Cut short during the wait. The flag is left as it is, since it may already belong to a
+        // newer appearance. Two runs started at the same instant share one schedule, so it does no
+        // harm that they are not told apart.
+        if (!_animatingLettersAppearance || _startedShowingKeyboardLettersAt != startedAt)
+            co_return;
     }
     _animatingLettersAppearance = false;
 }
